The player's refusal tests check a refused library unload only while a conversion run is in progress. The other documented reason, another component holding objects of the libraries, is not covered, and nothing shows that the same unload goes through once the holder is gone. The driver refusals are also tried just once per player and only for an unpaused open. Please cover both unload refusals during playback, including that new holders are still admitted afterwards and that a later unload succeeds. Also cover repeated and paused refused opens, and the player's idle state when the libraries are missing.

The unload test starts a playback, calls `FFLoader.AcquireUse()` through a small local guard, and expects `player->UnloadAVLib()` to throw with "Cannot UnloadAVLib while working.". It then pumps for 200 ms and checks that the player is still in `psPlay`, that no `psStop` was recorded and that the libraries are still loaded. That is a sound test, but it covers one reason for refusing an unload out of two.

The loader's contract names the second reason. An unload of the encoder libraries is also refused, with `kHeldText`, while anything holds library objects through `AcquireHold`, for example a file that a decoder has open. When a component unloads through its own path, the holds of that component do not count, but everybody else's do. A preview playing next to a decoder with an open file is therefore an ordinary situation in which the player must refuse, and no check in this test reaches it.

The two refusals differ in more than their text. A run is counted for the whole process, while a hold is counted per owner and has to be told apart from the player's own hold on the file it is playing. If the player passed on the wrong set of own holders, the existing test could still pass, because the run alone is enough to refuse. Only a foreign hold during a playback exercises that distinction.

I make the unload test parameterized with two cases, `ConversionRun` and `AnotherHolder`. The alternative is a second copy of the test with a different guard, but the setup, the wait for `psPlay` and the checks afterwards would be identical, and the copies would drift apart. This suite already uses a parameter struct with a name and a lambda that produces the test name, so the same pattern fits. The old test name disappears, and the conversion-run scenario continues as the `ConversionRun` case with every check it has now.

The local `THold` becomes a class at namespace scope that takes the kind of hold. For a run it calls `AcquireUse` and `ReleaseUse`, as it does today. Otherwise it calls `AcquireHold` with its own address as the owner, which cannot coincide with the player's address. `AcquireHold` can answer false, so the guard remembers the answer and releases only what was counted. The test asserts `Holding()` first, because otherwise a hold that was never admitted would show up as a confusing "the unload was not refused".

The two cases give concrete values. At present the only scenario is the run, and `e.what()` is compared with the literal "Cannot UnloadAVLib while working.". With the new cases, `ConversionRun` compares with that same literal, and `AnotherHolder` compares with `kHeldText`. I refer to the constant instead of copying its wording, since the loader's header exports it. I also choose the text inside the test body, so that the parameter list does not read a constant of another translation unit during static initialization.

A refusal has one more consequence worth pinning down. The loader stops admitting new holders from the moment an unload is decided, so a refusal that left that state behind would make every later gated `AcquireHold` answer false. The player would keep playing and the existing checks would stay green, while the next component to open a file would be told that the libraries are not loaded. Creating a second `THold` right after the refusal, inside the same scope, covers this for both cases.

The end of the test now also covers the opposite outcome. Once the holder's scope has closed and the player has stopped, the same `UnloadAVLib()` call must not throw, and `AVLibLoaded()` must become false. Without this, an unload that always refused would satisfy the test. I then expect `TryOpen` to fail with "FFmpeg libraries not loaded.", which is the text the suite already expects from a player without libraries. I do this after `Stop(true)` and not in the middle of the playback, because which events a tear-down during playback reports is a separate question that still has to be checked before a test pins it.

The libraries are process-wide, so a test that unloads them must put them back. `LibrariesNotLoaded` already ends with `LoadAVLib("", false)` for that reason, and the unload test does the same. `MakePlayer` loads them for its own players anyway, but a test should not rely on which test runs next. Neither case asks for SDL, so passing false leaves SDL out of the matter.

The driver refusals have a smaller gap. Each case calls `TryOpen(wav, false)` once. A refusal that left the player marked as having an open in progress would pass that call and be noticed only on the next one, which would probably answer "Current trying open is not completed." instead of the real reason. Repeating the call on the same player is a cheap way to detect it, and letting the second call use `true` covers the paused open as well.

For `WaveOutWithoutSDL`, the present lines make one call, expect False and "SDL not loaded.", and then check `psStop`, paused and a queue size of -1. The new lines make two calls, the first with `paused` false and the second with `paused` true, and each must give False, "SDL not loaded." and the same three state values. A `SCOPED_TRACE` says which of the two calls failed. The pump and the check that no state was reported stay after the loop, so they now cover both refusals together.

The three state checks move into `ExpectNoPlayback`, because `LibrariesNotLoaded` needs them too. That test reads the text after its refused open but does not look at the player. A player without libraries has no file either, so it should be in the same state as one refused for its driver. The helper takes the player by reference, which suits both the `unique_ptr` from `MakePlayer` and the plain local object.

I deliberately leave the recorder's `openFailed` counter out of the refused-open checks. The recorder does count open failures, but whether an immediate refusal raises that event as well is something I would have to confirm in the player first, and a guess does not belong in an expectation. The comment at the top of the tests speaks only of refused opens and the audio driver, so I extend it to mention the refused unload.

@@ -1,5 +1,6 @@
 // Every refusal of an open reports its text through LastErrMsg and returns False at once;
-// an audio driver that cannot start reports SDL's reason.
+// an audio driver that cannot start reports SDL's reason. A refused unload of the libraries
+// tells what holds them and leaves the playback running.
 #include "PlayerTestSupport.h"
 
 #include "Src/runtime/FFLoad.h"
@@ -7,6 +8,13 @@
 using namespace player_test;
 
 namespace {
+
+// The state of a player that has no file: what a refused open must leave behind.
+void ExpectNoPlayback(TFXPlayer& player) {
+  EXPECT_EQ(player.PlayState(), psStop);
+  EXPECT_TRUE(player.Paused());
+  EXPECT_EQ(player.QueueSize(), -1);
+}
 
 struct RefusalCase {
   const char* name;
@@ -24,11 +32,13 @@
   player->SetAudioDriver(c.driver);
   TRecorder rec;
   Attach(*player, rec);
-  EXPECT_FALSE(player->TryOpen(wav, false));
-  EXPECT_EQ(player->LastErrMsg(), c.text);
-  EXPECT_EQ(player->PlayState(), psStop);
-  EXPECT_TRUE(player->Paused());
-  EXPECT_EQ(player->QueueSize(), -1);
+  // The second refusal has the same reason: the first one left no open in progress.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "open paused" : "open playing");
+    EXPECT_FALSE(player->TryOpen(wav, paused));
+    EXPECT_EQ(player->LastErrMsg(), c.text);
+    ExpectNoPlayback(*player);
+  }
   PumpFor(50);
   EXPECT_TRUE(rec.States().empty());
 }
@@ -61,32 +71,64 @@
   FFLoader.Unload(PlayerLibraries);
   EXPECT_FALSE(player.TryOpen(MakeIndexWav("short.wav", 1), false));
   EXPECT_EQ(player.LastErrMsg(), "FFmpeg libraries not loaded.");
+  ExpectNoPlayback(player);
   EXPECT_FALSE(player.opt_default("probesize", "32"));
   EXPECT_EQ(player.LastErrMsg(), "FFmpeg libraries not loaded.");
   EXPECT_TRUE(player.LoadAVLib("", false)) << player.LastErrMsg();
 }
 
-// A conversion run holds the process's libraries; the preview's unload is refused then, and
-// the refusal leaves the playback as it was.
-TEST(PlayerRefusals, UnloadDuringAConversionRunLeavesThePlaybackAlone) {
+struct UnloadCase {
+  const char* name;
+  bool run;  // a conversion run, else an object of another component
+};
+
+// Holds the process's libraries while it lives, as a conversion run or as another component
+// with an open file does.
+class THold {
+ public:
+  explicit THold(bool run) : run_(run) {
+    if (run_)
+      FFLoader.AcquireUse();
+    else
+      held_ = FFLoader.AcquireHold(this);
+  }
+  ~THold() {
+    if (run_) FFLoader.ReleaseUse();
+    if (held_) FFLoader.ReleaseHold(this);
+  }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+  bool Holding() const { return run_ || held_; }
+
+ private:
+  bool run_;
+  bool held_ = false;
+};
+
+class PlayerUnloadRefusal : public ::testing::TestWithParam<UnloadCase> {};
+
+// While somebody else holds the process's libraries the preview's unload is refused, and the
+// refusal leaves the playback as it was; once the holder has gone the unload is accepted.
+TEST_P(PlayerUnloadRefusal, LeavesThePlaybackAlone) {
+  const UnloadCase& c = GetParam();
   const std::string wav = MakeIndexWav("long.wav", 20);
   auto player = MakePlayer(false);
   TRecorder rec;
   Attach(*player, rec);
   ASSERT_TRUE(player->TryOpen(wav, false)) << player->LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return rec.HasState(psPlay); }));
-  struct THold {
-    THold() { FFLoader.AcquireUse(); }
-    ~THold() { FFLoader.ReleaseUse(); }
-  };
   {
-    THold run;
+    THold other(c.run);
+    ASSERT_TRUE(other.Holding());
     try {
       player->UnloadAVLib();
       ADD_FAILURE() << "the unload was not refused";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot UnloadAVLib while working.");
+      EXPECT_STREQ(e.what(), c.run ? "Cannot UnloadAVLib while working." : kHeldText);
     }
+    // The refused unload does not keep new holders out.
+    THold newcomer(false);
+    EXPECT_TRUE(newcomer.Holding());
   }
   PumpFor(200);
   EXPECT_EQ(player->PlayState(), psPlay);
@@ -94,7 +136,18 @@
   EXPECT_TRUE(player->AVLibLoaded());
   player->Stop(true);
   EXPECT_EQ(player->PlayState(), psStop);
+  // Nobody else holds the libraries any more: the same call unloads them.
+  EXPECT_NO_THROW(player->UnloadAVLib());
+  EXPECT_FALSE(player->AVLibLoaded());
+  EXPECT_FALSE(player->TryOpen(wav, false));
+  EXPECT_EQ(player->LastErrMsg(), "FFmpeg libraries not loaded.");
+  EXPECT_TRUE(player->LoadAVLib("", false)) << player->LastErrMsg();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, PlayerUnloadRefusal,
+    ::testing::Values(UnloadCase{"ConversionRun", true}, UnloadCase{"AnotherHolder", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerRefusals, SecondSDLHolderIsRefused) {
   auto first = MakePlayer(true);
